The tests of the extra options check only the output's bytes, and only over a save with no whitespace before the items those options remove. Nothing checks the item and byte counts reported to the user for each kind, nor that the whitespace right before a removed item goes with it and is counted. A reference held by a mothballed pawn is also untested, although whether that pawn stays depends on the option that cleans the mothballed list. Cover these three behaviours, at both read sizes the tests use today, and keep the existing cases as strict as they are.

The body of the loop in `RemovesWhatNothingKeptNames` builds its expectation from the output of the run without options. It erases the items named in `row.gone` from that text and compares the result with the output of the run under test. This is a good rule, because it states exactly what may differ. It looks only at `pruned.pieces`, however, and never at `pruned.counts`.

The counts matter because they are what the user sees. `PruneCounts` carries one `ExtraCount` per kind, and after a written output `ShowExtrasRemoved` tells how many items and how many bytes each option removed. A run could therefore write the right file and report the wrong figures, and the checks in this loop would still pass.

The second gap is stated in the loop's own comment, "the save holds no blank". The present lines erase `item.size()` bytes and nothing before them. The contract of `ExtraItem` is that the whitespace right before an item belongs to the cut, and `ExtraCount` says that its bytes include it. Real saves are indented, so whitespace before an item is the ordinary case, and here it is the untested one.

The third gap is the mothballed list. `Options` recognises the four kinds and "all", and any other word matches nothing. The word "mothballed" would be ignored without complaint, and a row that used it would quietly test the wrong run. The interaction is worth a test, because `Shrink` receives the stretches that the world-pawn rule takes out, and a mothballed pawn adds to them only when its list is cleaned.

All three gaps need the same comparison, so I move the loop body into a helper, `ExpectGone`. It takes the save, the option words, the names of the items that go, the row's own thing for X, and the whitespace expected before each item. Copying the comparison into each new test would leave several versions of the central rule to keep in agreement. The existing loop then makes a single call and passes the same rows.

The baseline needs care. The present lines take it from `inmemory::Clean(save)`, which has every option off. For a run that also cleans the mothballed list this would be wrong, since the difference would include the rebuilt list as well as the extra items. The helper therefore copies the options under test and clears only `extras`. For the existing rows, which never set `mothballed`, the baseline is the same as before.

A simpler idea is to write out the whole expected file for the mothballed cases. I avoid it because it would fix the layout of a rebuilt list in a test about extra items. Taking the baseline from the program leaves that layout to whichever tests cover it and keeps this one on the difference. The XML judge also offers `ExtrasReference`, but it exists only in builds with libxml2, and I would have to confirm how it treats the odd spellings in these rows before relying on it.

The expected counts come from the same list of names. A kind that is not asked for stays at the default of -1 items and 0 bytes, and a kind that is asked for starts at 0 items. Each erased item adds one item and the length of the erased text. `KindOf` maps the short names to kinds by their first letter: T is a tale, D a dead pawn, F and X are filth, and the rest are logs. This is enough for the names in use, and the item table keeps its shape.

One detail becomes stricter. At present, an item that is absent from the default run's output is skipped, so a wrong name in `gone` could pass unnoticed. The helper asserts that each named text is found before it erases it. The extra items lie outside the list of living world pawns, so the run without extra options should copy them as they stand, and the assertion should hold for every existing row.

For the whitespace I put the same blank before every item and use three forms: a single newline, a carriage return and newline with five tabs, and 100 spaces. The last is there because the index reads markup 64 bytes at a time, so a longer run of blanks crosses at least one such block. Take the row with option "filth", no leader text, and the blank of 7 bytes. The present comparison would expect those 7 bytes to remain in the output. The new one expects them to go with F, and expects a byte count of F's own length plus 7.

Rows in which some items stay matter as much as rows in which all go. With "tales" and a leader that names `Tale_0`, only T1 goes, so the blank before T0 has to remain. The comparison catches a cut that takes the whitespace on both sides of an item, because the expected text still contains the blank before each item that stays.

For the mothballed cases, the save gets a list with one pawn, M, which names a single thing. Suppose M names `Thing_D1`. With "dead" alone M is copied, so D1 stays and only D4 and D5 go, which means 2 dead items. With "dead mothballed" M is removed, so D1 goes as well and the count is 3. If M also stands in the list of pawns kept whatever happens, it is held, and the answer is again D4 and D5. Today the second and third inputs would run exactly like "dead", since the extra word is ignored.

I repeat that trio for filth and for a tale, because each kind answers to its own names. A further pair names `Thing_D4` with "all". While M stays, D4 stays, and D5 stays with it, since D4 and D5 name each other. Once M goes, neither is named from outside the pair and both go. This pins down that removing a mothballed pawn also releases what was kept only through it.

Every case runs at the default chunk size and at 7 bytes, as the present loop does, and the counts are now compared at both sizes. The well-formedness check stays behind `judge::kAvailable` and also covers both reads. A `SCOPED_TRACE` with the options and the names that go replaces the message that only the first comparison carried, so any failing check shows which row it belongs to. The changes stay within the tests, and the new expectations follow from the declared contracts and the rows that already pass.

@@ -1,7 +1,9 @@
 // The options' rule: an extra item goes only when nothing the output keeps names it or a
-// thing inside it, and it goes when only what the run removes names it.
+// thing inside it, and it goes when only what the run removes names it. What goes takes the
+// whitespace before it along, and is counted by kind.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
 #include <string>
 
@@ -33,6 +35,17 @@
     return "";
 }
 
+// The kind of an item, by the letter of its short name (X, a row's own thing, is filth).
+cleaner::Extra KindOf(const std::string& name) {
+    switch (name[0]) {
+        case 'T': return cleaner::Extra::kTale;
+        case 'D': return cleaner::Extra::kDead;
+        case 'F':
+        case 'X': return cleaner::Extra::kFilth;
+        default: return cleaner::Extra::kLog;  // P, B and A
+    }
+}
+
 // A save in which L leads and R is removed by the default rule; `leader`, `removed`, `things`
 // and `map` go into L's item, R's item, the map's things and the map after them.
 std::string Save(const std::string& leader, const std::string& removed, const std::string& things, const std::string& map) {
@@ -54,11 +67,47 @@
     cleaner::CleanOptions options;
     std::istringstream words(names);
     for (std::string word; words >> word;) {
+        if (word == "mothballed") options.mothballed = true;  // not one of "all"
         const char* const kinds[] = {"filth", "tales", "logs", "dead"};
         for (size_t kind = 0; kind < cleaner::kExtraKinds; ++kind)
             if (word == kinds[kind] || word == "all") options.extras[kind] = true;
     }
     return options;
+}
+
+// The run over `save` with the options `names` gives what it gives without the extra ones,
+// less exactly the items `gone`, each with the `blank` before it, and counts those by kind.
+// `own` is the item X.
+void ExpectGone(const std::string& save, const std::string& names, const std::string& gone, const std::string& own = "",
+                const std::string& blank = "") {
+    SCOPED_TRACE(names + " / " + gone);
+    const cleaner::CleanOptions options = Options(names);
+    cleaner::CleanOptions without = options;
+    without.extras = {};
+    std::string expected = inmemory::Joined(save, inmemory::Clean(save, without).pieces);
+    std::array<cleaner::ExtraCount, cleaner::kExtraKinds> counts;
+    for (size_t kind = 0; kind < cleaner::kExtraKinds; ++kind)
+        if (options.extras[kind]) counts[kind].items = 0;
+    std::istringstream words(gone);
+    for (std::string word; words >> word;) {
+        const std::string cut = blank + (word == "X" ? own : Item(word));
+        const size_t at = expected.find(cut);
+        ASSERT_NE(at, std::string::npos) << word;
+        expected.erase(at, cut.size());
+        cleaner::ExtraCount& count = counts[static_cast<size_t>(KindOf(word))];
+        ++count.items;
+        count.bytes += static_cast<int64_t>(cut.size());
+    }
+    for (const size_t chunk : {size_t{256} << 10, size_t{7}}) {
+        const cleaner::Pruned pruned = inmemory::Clean(save, options, chunk);
+        const std::string out = inmemory::Joined(save, pruned.pieces);
+        EXPECT_EQ(out, expected) << "chunk " << chunk;
+        EXPECT_TRUE(!judge::kAvailable || judge::WellFormed(out)) << "chunk " << chunk;
+        for (size_t kind = 0; kind < cleaner::kExtraKinds; ++kind) {
+            EXPECT_EQ(pruned.counts.extras[kind].items, counts[kind].items) << "kind " << kind << ", chunk " << chunk;
+            EXPECT_EQ(pruned.counts.extras[kind].bytes, counts[kind].bytes) << "kind " << kind << ", chunk " << chunk;
+        }
+    }
 }
 
 TEST(Shrink, RemovesWhatNothingKeptNames) {
@@ -117,27 +166,37 @@
     };
     for (const Row& row : rows) {
         const std::string save = Save(row.leader, row.removed, row.things, row.map);
-        const std::string plain = inmemory::Joined(save, inmemory::Clean(save).pieces);
-        const cleaner::Pruned pruned = inmemory::Clean(save, Options(row.options));
-        // The default run's output less exactly the items gone (the save holds no blank).
-        std::string expected = plain;
-        const auto gone = [&row](const std::string& name) { return (" " + row.gone + " ").find(" " + name + " ") != std::string::npos; };
-        for (const auto& [name, item] : kItems) {
-            if (expected.find(item) == std::string::npos) continue;  // the default rule's
-            if (gone(name)) expected.erase(expected.find(item), item.size());
+        ExpectGone(save, row.options, row.gone, row.things);
+    }
+}
+
+}  // namespace
+
+namespace {
+
+// The whitespace right before an item goes and counts with it; before an item that stays,
+// it stays.
+TEST(Shrink, TakesTheBlankBeforeAnItem) {
+    struct Row {
+        const char* options;
+        std::string leader, gone;
+    };
+    const Row rows[] = {
+        {"filth", "", "F"},
+        {"tales", "", "T1 T0"},
+        {"tales", "<r>Tale_0</r>", "T1"},
+        {"logs", "<battleActive>Battle_3</battleActive>", "P A"},
+        {"dead", "", "D1 D4 D5"},
+        {"all", "<r>Tale_1</r>", "T0 P B A D1 D3 D4 D5 F"},
+    };
+    for (const std::string& blank : {std::string("\n"), std::string("\r\n\t\t\t\t\t"), std::string(100, ' ')}) {
+        for (const Row& row : rows) {
+            std::string save = Save(row.leader, "", "", "");
+            for (const auto& [name, item] : kItems) save.insert(save.find(item), blank);
+            ExpectGone(save, row.options, row.gone, "", blank);
         }
-        if (gone("X")) expected.erase(expected.find(row.things), row.things.size());
-        EXPECT_EQ(inmemory::Joined(save, pruned.pieces), expected) << row.options << " / " << row.gone;
-        EXPECT_EQ(inmemory::Joined(save, inmemory::Clean(save, Options(row.options), 7).pieces), expected);
-        if (judge::kAvailable) {
-            EXPECT_TRUE(judge::WellFormed(inmemory::Joined(save, pruned.pieces)));
-        }
-    }
-}
-
-}  // namespace
-
-namespace {
+    }
+}
 
 // A list or a section spelled inside an item the options may remove is part of that item:
 // with each option the output is XML. Pieces that would overlap are never written.
@@ -167,4 +226,35 @@
     }
 }
 
+// What a mothballed pawn names stays while the pawn does: where its list is not cleaned, or
+// where the pawn is held.
+TEST(Shrink, AMothballedPawnHoldsWhileItStays) {
+    struct Row {
+        const char* options;
+        bool held;  // M is among the pawns kept whatever happens
+        std::string named, gone;
+    };
+    const Row rows[] = {
+        {"dead", false, "Thing_D1", "D4 D5"},
+        {"dead mothballed", false, "Thing_D1", "D1 D4 D5"},
+        {"dead mothballed", true, "Thing_D1", "D4 D5"},
+        {"filth", false, "Thing_Filth_Dirt1", ""},
+        {"filth mothballed", false, "Thing_Filth_Dirt1", "F"},
+        {"filth mothballed", true, "Thing_Filth_Dirt1", ""},
+        {"tales", false, "Tale_1", "T0"},
+        {"tales mothballed", false, "Tale_1", "T1 T0"},
+        {"tales mothballed", true, "Tale_1", "T0"},
+        {"all", false, "Thing_D4", "T1 T0 P B A D1 D2 D3 F"},  // D4 holds D5
+        {"all mothballed", false, "Thing_D4", "T1 T0 P B A D1 D2 D3 D4 D5 F"},
+    };
+    const std::string alive_end = "</pawnsAlive>", kept = "<pawnsForcefullyKeptAsWorldPawns>";
+    for (const Row& row : rows) {
+        std::string save = Save("", "", "", "");
+        save.insert(save.find(alive_end) + alive_end.size(), "<pawnsMothballed>\n<li><def>Human</def><id>M</id><r>" +
+                                                                 row.named + "</r></li>\n</pawnsMothballed>");
+        if (row.held) save.insert(save.find(kept) + kept.size(), "<li>Thing_M</li>");
+        ExpectGone(save, row.options, row.gone);
+    }
+}
+
 }  // namespace
